The time text tests barely check the thousandths option. For the trimmed form one value is checked, and the fixed mm:ss, m:ss and plain seconds forms are not checked with three fraction digits at all. A wrong digit or a rounded time there would pass unnoticed, although results depend on it. Please pin the exact thousandths text of these forms, and of race times at the limits where the form changes. Also check that hundredths are the thousandths text with its last digit cut, and that thousandths text reads back as the same time, also near the top of the range.

The duration functions come in two kinds. Some take a `thousandths` flag, among them `FormatTimeMMSS`, `FormatTimeMSS`, `FormatTimeSS` and `FormatTimeTrimmed`, and the others, such as `FormatTimeTrimmedCentis`, always give the same number of fraction digits. The header promises that the flag writes three fraction digits instead of two, and that promise is what I want the tests to hold for each form.

Today the trimmed form shows the gap best. In `fixedForms` the `Trimmed` branch calls `FormatTimeTrimmedCentis(t)`, so its rows, such as 10000 giving "10.00" and 500 giving "0.50", say nothing about the flag. The only thousandths check next to it is `trimmedThousandths`, with the single value 83456 and the text "1:23.456". That value has no leading zero in its fraction and is neither zero nor below a second. A slip in the padding of the third digit, or in what trimming leaves of a very short time, would get past it.

The table of `fixedForms` is the natural home for exact texts, because a row there needs only a form name, a count and a text. I add the names `MMSSms`, `MSSms`, `SSms` and `Trimmedms`, each with its own branch that calls the function with the flag on. The alternative is a separate boolean column, but that would mean touching each existing row for no gain in what is checked. A name that matches no branch still leaves `got` empty, so a mistyped row fails.

Take 7 ms in the trimmed form. At present the `Trimmed` branch could only ask for hundredths, where 7 ms would be "0.00", and the 7 is lost from view. With `Trimmedms` the expected text is "0.007", so both zeros before the 7 and the one zero kept before the dot are pinned. In the same way 5007 ms has to give "00:05.007", "0:05.007" and "05.007" in the three fixed forms, which differ only in how much stands before the seconds.

Two of the new rows use longer times on purpose. 3723456 ms is 1 hour, 2 minutes and 3.456 seconds, and the `MMSSms` row expects "02:03.456", because that form has no place for the hour. 754321 ms in `SSms` expects "754.321", as the header says that the seconds are not wrapped there. These two rows make sure that the flag changes only the fraction and not the treatment of the larger parts.

Exact texts alone do not tie the two precisions together, so I also want a check of the relation. The hundredths text should be the thousandths text without its last character, since the digit is cut and not rounded. The new `hundredthsCutThousandths` states this with `chopped(1)` for the race time and the five forms with a flag. It then compares each hundredths function without a flag with its counterpart called with `false`.

The values for that check matter. Each of them ends in a digit of 5 or more, so rounding would change the hundredths in every row. For 59999 ms the thousandths text of the race time is "59.999" and the cut text is "59.99", whereas a rounding formatter would reach "60.00". 3599999 does the same just below an hour, and 4294967295 is the largest count a `quint32` holds. I expect the formatters to share one way of writing the fraction, probably, but the check does not rely on that.

I prefer the relation to a second table of expected texts here. Twelve comparisons over seven values would need a long list of literals that repeat each other, and the literal rows in the other two tables already fix the absolute text. The relation also stays neutral about how `FormatTimeMSS` writes ten minutes or more. That layout is not settled by the lines I work from, so I do not pin it with a literal.

For race times the form depends on the magnitude, so the limits are where the flag could go wrong. The rows near the end of `raceTime_data` hold 5007 with the flag on and -1 with the flag off. I add thousandths rows at one hour and just below it, at ten minutes, just over one minute and at exactly one minute, and for zero. Sixty seconds exactly should stay "60.000", while 60001 should become "1:00.001". I expect the function to pick the form before it looks at the flag, so these limits should be the same ones as in hundredths.

The -1 case gets a partner as well. The existing row expects "1193:02:47.29" with the flag off, and its comment works out the remainder as 2 minutes and 47.295 seconds. With the flag on the text is therefore "1193:02:47.295". This is the one race time row in which the final 5 of the largest count can be seen, and it confirms that the count is treated as unsigned in both precisions.

The parser needs to meet these texts too. `parseTime_data` has "12.05" as 50 ms, which shows that one leading zero counts by its place. Two zeros are the harder case that the thousandths forms produce. So I add "0:05.007", which must give 5 seconds and 7 ms, not 700 or 70. The second new row, "754.321", checks that a text in the plain seconds form keeps all 754 seconds in the seconds part.

The round trip is the place to join both sides. `parseTimeRoundTripsFormatted` formats the time plus 7 with `FormatRaceTime` and reads it back, so only the form chosen for that magnitude is exercised. I feed the same sum through `FormatTimeHMS`, `FormatTimeSS` and `FormatTimeTrimmed` and expect the exact count back. For 5120 the sum is 5127, which now travels as "00:00:05.127", "05.127" and "5.127" besides the race time text.

`FormatTimeMMSS` cannot return the whole time once there are hours, so its expectation is the remainder after full hours. For 216000000 plus 7 that is 7, because 216000000 ms are exactly 60 hours. I leave `FormatTimeMSS` out of the round trip for the reason given above, and its two literal rows and the cutting check cover it.

Finally the list of round trip values gains 4294967280. It is a multiple of 10, as the comment above the loop requires for the hundredths form, and adding 7 gives 4294967287, which still fits in `quint32`. 4294967290 would not do, since the added 7 would wrap it to 1. No formatter or parser changes, so the new expectations rest on the header's promise and the existing checks. If one of them fails, that points to a real difference between the precisions and not to a test to be loosened.

@@ -4,7 +4,8 @@
  * after runs once for each row. Formatting and parsing are also tied to each other by feeding
  * formatted text back to the parser. Checks that depend on the current moment set PlatformClock
  * first, and `cleanup` gives the system clock back. Times are quint32 milliseconds, so the range
- * ends at 4294967295, written 1193:02:47.295.
+ * ends at 4294967295, written 1193:02:47.295. Each format function with a thousandths flag is
+ * checked with the flag on and off.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,15 @@
         // As quint32, -1 becomes 4294967295 ms: 1193 hours are 4294800000, and the 167295 left
         // over are 2 minutes and 47.295 seconds.
         QTest::newRow("minus one is unsigned") << qint64(-1) << false << "1193:02:47.29";
+        QTest::newRow("thousandths minus one") << qint64(-1) << true << "1193:02:47.295";
+        // The flag must not move the limits between the forms: 60000 is still written in seconds,
+        // and 600000 and 3600000 already take the longer form.
+        QTest::newRow("thousandths one hour") << qint64(3600000) << true << "01:00:00.000";
+        QTest::newRow("thousandths just under an hour") << qint64(3599999) << true << "59:59.999";
+        QTest::newRow("thousandths ten minutes") << qint64(600000) << true << "10:00.000";
+        QTest::newRow("thousandths just over a minute") << qint64(60001) << true << "1:00.001";
+        QTest::newRow("thousandths a minute in seconds") << qint64(60000) << true << "60.000";
+        QTest::newRow("thousandths zero") << qint64(0) << true << "00.000";
     }
     void raceTime()
     {
@@ -96,6 +106,19 @@
         QTest::newRow("Trimmed hours") << "Trimmed" << qint64(3723450) << "1:02:03.45";
         QTest::newRow("Trimmed ten seconds") << "Trimmed" << qint64(10000) << "10.00";
         QTest::newRow("Trimmed under a second") << "Trimmed" << qint64(500) << "0.50";
+        // The forms ending in "ms" have three fraction digits. 5007 shows that the zeros in front
+        // of the 7 are kept, and the longer times that the other parts are treated as in hundredths.
+        QTest::newRow("MMSS thousandths small") << "MMSSms" << qint64(5007) << "00:05.007";
+        QTest::newRow("MMSS thousandths wraps hours") << "MMSSms" << qint64(3723456) << "02:03.456";
+        QTest::newRow("MSS thousandths small") << "MSSms" << qint64(5007) << "0:05.007";
+        QTest::newRow("MSS thousandths minutes") << "MSSms" << qint64(83456) << "1:23.456";
+        QTest::newRow("SS thousandths small") << "SSms" << qint64(5007) << "05.007";
+        QTest::newRow("SS thousandths not wrapped") << "SSms" << qint64(754321) << "754.321";
+        // Trimming stops at the last zero before the dot, also when only thousandths are left.
+        QTest::newRow("Trimmed thousandths zero") << "Trimmedms" << qint64(0) << "0.000";
+        QTest::newRow("Trimmed thousandths only") << "Trimmedms" << qint64(7) << "0.007";
+        QTest::newRow("Trimmed thousandths ten seconds") << "Trimmedms" << qint64(10007) << "10.007";
+        QTest::newRow("Trimmed thousandths hours") << "Trimmedms" << qint64(3723456) << "1:02:03.456";
     }
     void fixedForms()
     {
@@ -122,10 +145,46 @@
             got = FormatTimeHMSTenths(t);
         else if (form == "Trimmed")
             got = FormatTimeTrimmedCentis(t);
+        else if (form == "MMSSms")
+            got = FormatTimeMMSS(t, true);
+        else if (form == "MSSms")
+            got = FormatTimeMSS(t, true);
+        else if (form == "SSms")
+            got = FormatTimeSS(t, true);
+        else if (form == "Trimmedms")
+            got = FormatTimeTrimmed(t, true);
         QCOMPARE(got, text);
     }
 
     void trimmedThousandths() { QCOMPARE(FormatTimeTrimmed(83456, true), QStringLiteral("1:23.456")); }
+
+    void hundredthsCutThousandths_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        // The last digit is 5 or more in every row, so a function that rounds would give other
+        // hundredths than one that cuts.
+        for (qint64 ms : {5127LL, 59999LL, 83456LL, 754329LL, 3599999LL, 3723459LL, 4294967295LL})
+            QTest::newRow(qPrintable(QString::number(ms))) << ms;
+    }
+    void hundredthsCutThousandths()
+    {
+        QFETCH(qint64, ms);
+        const quint32 t = quint32(ms);
+        // With the flag off the text is the same but for the last digit, which is cut.
+        QCOMPARE(FormatRaceTime(t, false), FormatRaceTime(t, true).chopped(1));
+        QCOMPARE(FormatTimeHMS(t, false), FormatTimeHMS(t, true).chopped(1));
+        QCOMPARE(FormatTimeMMSS(t, false), FormatTimeMMSS(t, true).chopped(1));
+        QCOMPARE(FormatTimeMSS(t, false), FormatTimeMSS(t, true).chopped(1));
+        QCOMPARE(FormatTimeSS(t, false), FormatTimeSS(t, true).chopped(1));
+        QCOMPARE(FormatTimeTrimmed(t, false), FormatTimeTrimmed(t, true).chopped(1));
+        // The functions without the flag stand for the same call with the flag off.
+        QCOMPARE(FormatRaceTimeShort(t), FormatRaceTime(t, false));
+        QCOMPARE(FormatTimeHMSCentis(t), FormatTimeHMS(t, false));
+        QCOMPARE(FormatTimeMMSSCentis(t), FormatTimeMMSS(t, false));
+        QCOMPARE(FormatTimeMSSCentis(t), FormatTimeMSS(t, false));
+        QCOMPARE(FormatTimeSSCentis(t), FormatTimeSS(t, false));
+        QCOMPARE(FormatTimeTrimmedCentis(t), FormatTimeTrimmed(t, false));
+    }
 
     void parseTime_data()
     {
@@ -142,6 +201,9 @@
         // Fraction digits count by their place, so "05" is 50 ms and not 5, just as "5" in the
         // tenths row is 500.
         QTest::newRow("leading zero fraction") << "12.05" << 0 << 0 << 12 << 50;
+        QTest::newRow("two leading zeros fraction") << "0:05.007" << 0 << 0 << 5 << 7;
+        // The SS form with thousandths writes such a text, and its seconds stay in one part.
+        QTest::newRow("many seconds with thousandths") << "754.321" << 0 << 0 << 754 << 321;
         QTest::newRow("minutes and seconds") << "1:30" << 0 << 1 << 30 << 0;
         QTest::newRow("seconds only") << "5" << 0 << 0 << 5 << 0;
         QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
@@ -206,7 +268,8 @@
         QTest::addColumn<qint64>("ms");
         // These are multiples of 10 because the hundredths form loses the last digit; 5125 would
         // come back as 5120.
-        for (qint64 ms : {0LL, 5120LL, 83450LL, 754320LL, 3723450LL, 216000000LL})
+        // The largest is close to the end of the range but leaves room for the 7 added below.
+        for (qint64 ms : {0LL, 5120LL, 83450LL, 754320LL, 3723450LL, 216000000LL, 4294967280LL})
             QTest::newRow(qPrintable(QString::number(ms))) << ms;
     }
     void parseTimeRoundTripsFormatted()
@@ -216,6 +279,13 @@
         // The added 7 puts a digit in the thousandths place, so 5120 becomes 5127 and has to
         // survive in the longer form.
         QCOMPARE(ParseTimeTextMs(FormatRaceTime(quint32(ms) + 7, true)), quint32(ms) + 7);
+        // These forms hold the whole time at any size, so they too give back the exact count.
+        const quint32 t = quint32(ms) + 7;
+        QCOMPARE(ParseTimeTextMs(FormatTimeHMS(t, true)), t);
+        QCOMPARE(ParseTimeTextMs(FormatTimeSS(t, true)), t);
+        QCOMPARE(ParseTimeTextMs(FormatTimeTrimmed(t, true)), t);
+        // The MMSS form drops the hours, so only what is left after full hours comes back.
+        QCOMPARE(ParseTimeTextMs(FormatTimeMMSS(t, true)), t % 3600000u);
     }
 
     void normalise_data()
